In the new-password dialog, holding Enter slightly too long in the first field runs on into the second field and presses OK, so the password just typed is emptied as a mismatch. A held Enter in either field should count as one press, so that the typed text survives.

The event filter is installed on edit1_ alone. It answers any KeyPress of Return or Enter by moving the focus to edit2_, and it does not ask whether the event is a fresh press or an auto-repeat of a held key. Once the focus has moved, the next repeat goes to edit2_, which has no filter, so it reaches the dialog and presses the default OK button.

Take "abc" in the first field and an Enter held for three repeats. The press moves to edit2_. The first repeat is OK with "abc" against an empty entry, and the dialog contract for different entries is to empty both and show the mismatch text. That probably puts the user back in the first field, so the second repeat moves on again, and the third is OK with two empty entries, which are equal and close the dialog. With the new check, the press moves to edit2_ and the filter consumes all three repeats, so "abc" stays and the dialog waits for the second entry.

The repeats have to be stopped in both fields. A check on edit1_ alone would not help, because the first harmful repeat already arrives at edit2_. Removing the default from the OK button would break the intended Enter in the second field. QKeyEvent::isAutoRepeat draws exactly the distinction I need, so the filter also watches edit2_ and consumes only repeated Return and Enter there. A fresh press in edit2_ still falls through to QDialog::eventFilter and acts as OK, and other held keys keep repeating as text input.

This also covers an Enter still held from whatever opened the dialog, since its repeats no longer move the focus out of edit1_. A test should send a fresh Enter to edit1_, then an auto-repeated one to edit2_, and check that the first entry is unchanged and the dialog is still open. It should repeat this for Key_Return and Key_Enter, and confirm that a fresh Enter in edit2_ with equal entries still accepts.

@@ -51,7 +51,9 @@
     connect(btnOk_, &QPushButton::clicked, this, &TPasswordDlg::OkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the first field goes on to the second one; in the second it is OK (the default button).
+    // The filter watches both, because a key held in the first field goes on repeating in the second.
     edit1_->installEventFilter(this);
+    edit2_->installEventFilter(this);
     edit1_->setFocus();
 }
 
@@ -94,9 +96,14 @@
 }
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == edit1_ || watched == edit2_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter counts once. Its repeats would press OK with the second field still empty,
+        // which empties the first one too.
+        if (enter && press->isAutoRepeat()) return true;
+        // A fresh Enter in the second field passes on to the default button.
+        if (enter && watched == edit1_) {
             edit2_->setFocus();
             // Returning true keeps the key from the field and the dialog, so it does not press the
             // default OK button.
